An open popup menu cannot be used from the keyboard alone. Escape closes it, and Enter chooses an item only if the mouse pointer has already highlighted one. Other keys are swallowed without effect.

Let the user move the highlight with keys. Right and Left should go to the next and previous enabled item, and Home and End to the first and last. Typing a character should go to the next enabled item whose text starts with it, ignoring case for ASCII letters, or whose number does in a numbered menu. Enter should then choose the highlighted item. Mouse behaviour stays as it is.

When a menu is open, OnKey handles two keys. Escape dismisses the menu, and Enter calls ChooseMenuItem if mMenuHover is at least 0. Any other key falls through to the return of true, so it is consumed and nothing happens. Within OnKey nothing assigns mMenuHover, and the place that does follow the user is OnMouseOver. Someone who opens a menu and reaches for the keyboard can therefore close it, but cannot pick anything until the pointer has crossed an item.

The Enter branch already does the right thing once mMenuHover names an item, so the missing part is a way for keys to change that index. I keep mMenuHover as the single highlight for both pointer and keys. A separate keyboard index would need a new member in the class, as well as a rule for which of the two Enter obeys and which one is painted. With one index, the latest input wins, and Enter needs no change.

EKey has Left, Right, Home, End and Char, but no Up or Down. Right therefore means next and Left means previous, although the items are stacked vertically. Adding vertical keys would mean changing the enum and whatever translates native key events, which is a wider job than this one. Char carries its text as UTF-8, so it can serve for jumping to an item by its first character.

The choice of the next item depends on the menu, the current highlight and the key, and on no other state of the overlays. I put it in free functions in the anonymous namespace, with HighlightAfterKey as the entry point. It returns the index that should be highlighted, or the current one when the key leads nowhere. OnKey compares that result with mMenuHover, and only when they differ does it store the new index and invalidate MenuExtent(), exactly as OnMouseOver does. A key without effect then causes no repaint.

Disabled items need care, because a highlight on one would leave Enter with nothing it can choose. EnabledItemFrom walks from a start index in steps of 1 or -1 and skips disabled items. If it runs off either end it returns -1, and HighlightAfterKey keeps the present highlight. So Right on the last enabled item stays there and does not wrap. The pointer can still leave mMenuHover on a disabled item, and stepping from there works too, because the walk starts at the neighbouring index. An empty menu gives -1 everywhere, so nothing changes.

The state with no highlight is mMenuHover equal to -1. For Right, adding 1 gives index 0, which is the natural start. For Left, subtracting 1 would give -2 and find nothing, so that case starts at the last index instead. A first Left therefore behaves like End, and a first Right like Home.

Take a menu with the items Off, Low, Lead and High, where Low is disabled, and no highlight. Today, pressing Right twice and then Enter leaves mMenuHover at -1, so Enter does nothing and the menu stays open. With the new lines, the first Right gives 0. The second starts at 1, skips Low and gives 2, and Enter then calls ChooseMenuItem(2), which picks Lead.

Typing differs from stepping in that it wraps round. ItemBeginningWith starts just after the highlight and looks at each item once, coming to the highlighted one last, so repeating a letter cycles through the matches. In the same menu, "l" with no highlight passes Off and the disabled Low and lands on Lead at index 2. A second "l" finds only Lead again and changes nothing. In a menu whose prefix is 1 or 2, the user sees numbers before the texts, so a typed digit also matches the number: "3" reaches index 2. The item text still counts there, so a text that itself starts with a digit can match as well.

For the case comparison I fold only A to Z and compare all other bytes exactly. std::tolower depends on the process locale, which inside a plug-in probably belongs to the host, and it could alter single bytes of a UTF-8 character. The consequence is that an accented letter must be typed in the same case as in the item. A null or empty utf8 is ignored, since an empty string would match every item.

The pointer keeps its present rule: when it moves, OnMouseOver sets the highlight to the item under it, or to -1 off the items, even if a key set it before. I note this in a comment there, because it is now a decision between two inputs. Tests should pin down stepping over a disabled item, stopping at both ends, Left and Right from no highlight, cycling with a repeated letter, a digit in a numbered menu, and Enter choosing the item reached. They should also check that OnKey still returns true for a key that matches nothing.

@@ -4,13 +4,16 @@
  * cancels any entry, so at most one of each is open. OnMouseDown and OnKey give the message box
  * first claim, then the menu, then the entry. Each change marks the affected rectangle dirty, and
  * Draw repaints the overlays that meet the dirty region. Results go back to the owning control
- * through OnPopupMenuSelection, OnTextEntryCompletion or its parameter.
+ * through OnPopupMenuSelection, OnTextEntryCompletion or its parameter. The pointer and the keys
+ * move the same menu highlight, and Enter chooses the highlighted item.
  */
 #include "platform/igraphics/PromptOverlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/igraphics/IControl.h"
@@ -32,6 +35,59 @@
 const IColor kShade(96, 0, 0, 0);
 
 const IColor kSelection(255, 180, 205, 245);
+
+// The nearest enabled item from index start on, going by step (1 or -1); -1 when there is none.
+int EnabledItemFrom(const IPopupMenu& menu, int start, int step)
+{
+  for (int i = start; i >= 0 && i < menu.NItems(); i += step)
+    if (menu.GetItem(i)->GetEnabled())
+      return i;
+  return -1;
+}
+
+// Ignores the case of ASCII letters and compares every other byte exactly, whatever the locale.
+bool BeginsWith(std::string_view text, std::string_view typed)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next enabled item after the highlighted one, wrapping round, whose text begins with typed, or
+// whose number does in a numbered menu; -1 when there is none.
+int ItemBeginningWith(const IPopupMenu& menu, int highlighted, std::string_view typed)
+{
+  const bool numbered = menu.GetPrefix() == 1 || menu.GetPrefix() == 2;
+  const int count = menu.NItems();
+  for (int step = 1; step <= count; ++step)
+  {
+    const int i = (highlighted + step) % count;
+    const bool matches =
+      BeginsWith(menu.GetItemText(i), typed) || (numbered && BeginsWith(std::to_string(i + 1), typed));
+    if (matches && menu.GetItem(i)->GetEnabled())
+      return i;
+  }
+  return -1;
+}
+
+// The item to highlight once the key is pressed; the present one (-1: none) when the key leads
+// nowhere.
+int HighlightAfterKey(const IPopupMenu& menu, int highlighted, EKey key, const char* utf8)
+{
+  const int last = menu.NItems() - 1;
+  int next = -1;
+  if (key == EKey::Right)
+    next = EnabledItemFrom(menu, highlighted + 1, 1);
+  else if (key == EKey::Left)
+    next = EnabledItemFrom(menu, highlighted < 0 ? last : highlighted - 1, -1);
+  else if (key == EKey::Home)
+    next = EnabledItemFrom(menu, 0, 1);
+  else if (key == EKey::End)
+    next = EnabledItemFrom(menu, last, -1);
+  else if (key == EKey::Char && utf8 && *utf8)
+    next = ItemBeginningWith(menu, highlighted, utf8);
+  return next < 0 ? highlighted : next;
+}
 
 // Applies committed text to the control's parameter at valIdx; text that names no value
 // changes nothing.
@@ -385,6 +441,7 @@
 {
   if (!mMenu || mMessageOpen)
     return;
+  // A moving pointer takes the highlight over from the keys, and clears it when off the items.
   const int hover = MenuItemAt(x, y);
   if (hover != mMenuHover)
   {
@@ -409,6 +466,11 @@
       DismissMenu();
     else if (key == EKey::Enter && mMenuHover >= 0)
       ChooseMenuItem(mMenuHover);
+    else if (const int item = HighlightAfterKey(*mMenu, mMenuHover, key, utf8); item != mMenuHover)
+    {
+      mMenuHover = item;
+      Invalidate(MenuExtent());
+    }
     return true;
   }
   if (!mEntryControl)
